The drag bench prints a single byte total that mixes what reached the instrument during the drag with what came after it, and it says nothing about how smoothly the sound followed the slider. For each case it should also print how many updates the instrument took during the drag, the longest wait for one, and how many bytes arrived after the last step.

The loop over `taken` adds the size of each message stamped at or after `start` to `bytes`, and that total is printed beside `cableBytes`, which covers only the time from `start` to `lastStep`. The two figures therefore do not span the same period. The other result, the delay until the instrument holds the final value, describes only the end of the drag. A sender that freezes for a second in the middle and then catches up can print the same lines as one that follows the slider steadily.

The stamps already in `taken` are enough to answer both questions, so I need no further measurement and no change to the drag itself. I count a message as late when `m.at > lastStep`, the same comparison that `underWay` uses. For smoothness I count the updates taken up to `lastStep` and keep the longest interval between them, starting from `start`, so that a slow first reaction counts too. After the loop I also compare the interval from the last update to `lastStep`; otherwise a freeze that lasts until the end of the drag would go unnoticed. An average interval would be simpler, but it would hide exactly the single long pause that a player hears.

The Matrix-6 needs care. The present code says that a store to its working slot, opcode 0x01, counts only once its program change is taken, and it searches ahead for that two-byte message. My count has to follow the same rule, so a store only marks that an update is waiting, and the next program change completes it. This has to happen before the loop skips messages that are not `editBuffer`, because a program change is one of those. Parameter messages and 0x0D patches count at once.

Take a drag of 2100 ms in which a 275-byte patch is taken every 88 ms, 24 in all, the last at 2112 ms. Today the bench reports 6600 bytes against a cable capacity of about 6562, which looks as if the cable carried more than it can. The new line reports 23 updates, a longest wait of 88 ms, and 275 bytes after the last step. For a Matrix-6 store taken at 2090 ms with its program change at 2105 ms, the store's bytes belong to the drag, the 2 bytes of the program change come after it, and no update is counted for that pair.

With no update at all during the drag, the count is 0 and the longest wait is the whole drag, which is why the text speaks of a wait for an update and not of a distance between two. A message is assigned whole by its stamp, even if part of it crossed the cable before `lastStep`. I keep the existing output lines as they are and print the new figures on a line of their own, so anything that reads the old lines still finds them. The opening comment lists what is printed, so it has to mention the new figures. A check by hand should confirm that the late bytes never exceed the total, and that the cutoff case shows far shorter waits than the whole-patch cases.

@@ -3,7 +3,9 @@
 // (as a unit behind a buffering interface does): 127 steps at 60 Hz. For
 // each case it prints the bytes that reached the instrument during and after
 // the drag, what the cable could carry in the drag's time, and how long after
-// the last step the instrument held the value the screen shows.
+// the last step the instrument held the value the screen shows. It also prints
+// how many updates the instrument took during the drag, the longest wait for
+// one, and how many of the bytes came after the last step.
 //   (a) the filter cutoff: one 7-byte parameter message a step;
 //   (b) "Env 2 -> VCA 2" on a Matrix-1000: the whole patch;
 //   (c) a modulation bus amount on a Matrix-6: the whole patch.
@@ -183,13 +185,31 @@
     // at the last step (and not yet the final value): time no sender can save.
     Clock::time_point underWay = lastStep;
     bool endsOnFinal = false;
+    // How the instrument followed the drag: the bytes it took only after the
+    // last step, the updates it took before, and the longest wait for one.
+    std::size_t lateBytes = 0;
+    int updates = 0;
+    Clock::time_point lastUpdate = start;
+    Clock::duration longestWait{};
+    bool storeWaiting = false; // a Matrix-6 store without its program change yet
     for (std::size_t k = 0; k < taken.size(); ++k) {
         const Taken& m = taken[k];
         if (m.at < start)
             continue;
         bytes += m.bytes.size();
+        if (m.at > lastStep)
+            lateBytes += m.bytes.size();
         const bool editBuffer = m.bytes.size() == 7 || (m.bytes.size() == kPatchMessageSize &&
                                                         (m.bytes[3] == 0x0D || m.bytes[3] == 0x01));
+        const bool store = editBuffer && m.bytes[3] == 0x01;
+        const bool storeLoaded =
+            storeWaiting && m.bytes.size() == 2 && (m.bytes[0] & 0xF0) == 0xC0;
+        storeWaiting = store || (storeWaiting && !storeLoaded);
+        if (m.at <= lastStep && (storeLoaded || (editBuffer && !store))) {
+            ++updates;
+            longestWait = std::max(longestWait, m.at - lastUpdate);
+            lastUpdate = m.at;
+        }
         if (!editBuffer)
             continue;
         endsOnFinal = carriesFinal(m, c, current, parameter, value);
@@ -221,6 +241,11 @@
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
+    // The drag may also have ended in a wait.
+    longestWait = std::max(longestWait, lastStep - lastUpdate);
+    std::printf("drag %s: the instrument took %d updates during the drag (longest wait for one "
+                "%.0f ms); %zu of the bytes came after the last step\n",
+                c.title, updates, ms(longestWait), lateBytes);
     if (holds != Clock::time_point{} && endsOnFinal)
         std::printf("drag %s: the instrument held the final value %.1f ms after the last step "
                     "(%.1f ms of it the cable finishing a message already under way)\n",
